The result screen tests leave gaps around the city, the score and the balance. The city banner is checked for a single city. Every score case uses the same count with the first side ahead, even when that side loses, and an online loss has no case there. Coverage is wanted for the banner of each of the five cities, on both screens, against the computer and online. Scores should also run against the loser. The stored balance should be pinned for wins and losses in each kind of match, and a loss screen shown a second time must still cost nothing.

The banner check in the buttons test computes the expected city as -1 for two players and 2 for everything else, then compares five entries of Cities with that index. The comparison itself is good, because it also asserts that the other banners are hidden. Its weakness is the input: index 2 is the only city it ever expects, so a screen that handled index 2 correctly and another index wrongly would pass.

Index 0 is the case I care about most. ShowCityBanner in the base class takes -1 for none, so 0 is a real city that sits right next to the "none" value. A condition such as city > 0 in place of city >= 0 would hide the first banner and still satisfy the present expectation. Index 4 is the other end, where a loop bound that is off by one would show up.

The score check has a similar blind spot. BlackTeamCount is set to 7 and WhiteTeamCount to 3 for every case, and the text must be "7 - 3". That includes the case titled "PLAYER 2 WINS", where the first side has the higher count and still loses. With these inputs, a screen that prints the first side first and a screen that prints the larger number first give identical text, so the order is not really pinned.

To fix that, each case carries its own two counts and the expected text. The two-player loss sets 4 and 9 and expects "4 - 9". Under the present lines the same case sets 7 and 3 and expects "7 - 3", which a larger-first layout would satisfy. With the new input that layout prints "9 - 4" and fails. The wins keep the first side ahead, and the computer win uses 9 and 0 so that a zero has to be printed as well.

I write the expected score as a literal in the table instead of joining the two counts in the assertion. The literal shows a reader exactly what the player sees, and it does not repeat the formatting that the test is supposed to check. The title and coin columns of that table already work this way, so the new columns fit in.

The same table has a row for an online win but none for an online loss. I add the loss with counts 0 and 9, the screen's own title and no coin line. The win and loss screens share ResultCanvas, whose ShowOutcome takes only whether the match was won, so the loss should probably treat coins as the online win does. The row makes that an explicit expectation.

The balance is the part with real consequences for the player. For coins, the table only looks at whether CoinDeltaTxt is shown and, when it is, at its text, and a hidden line says nothing about what is stored. If a two-player or online win paid a prize silently, the coin line would stay hidden and those rows would still pass. The comment in SuccessCanvas says that the screen pays the city's prize after a match against the computer, so for the other kinds the stored value should not move.

I therefore add one table that starts each match, sets the balance to 6500, ends the match and reads the balance back from the store and from the flow controller. Two players and online expect 6500 for both outcomes, and so does a loss against the computer. A win against the computer expects 7500 in city 1 and 8500 in city 2. Those two amounts come from prizes the tests already state: 1000 for Dubai in the prize test and "+2000 COINS WON" in the outcome table.

Two different prizes matter here, because a single one cannot tell a prize looked up by city from a fixed amount. If the code always paid 1000, the city 1 row would pass with 7500 and the city 2 row would fail, with 7500 in place of 8500. I leave the other cities out of the balance table, since I would have to guess their prizes. An expected value read back from the same property that the payment uses would prove less than a literal.

For the matches against the computer I also check that CoinTxtWon ends on the new balance, and for the wins that the coin line names the difference. The label has to be read after the count, so the test waits 1.6 seconds first, which is the wait that the buttons test and the loss test already use. For the other kinds I skip the label, because a hidden coin display has no promised text.

For the banners I add a separate test that goes through both kinds with a city, both outcomes and the five indices. I could have added a city column to the buttons table, but its rows describe which buttons appear, and twenty near-identical rows would bury that. The new test calls the same helper as the buttons test, so the rule that exactly one banner shows is written once. The helper takes -1 for none, which matches the convention of ShowCityBanner.

The new test asserts that TwoPlayersBanner is hidden directly after End returns, as the outcome test does, and looks at the city banners after the longer wait, as the buttons test does. I keep those moments because they are the ones already known to be settled. The trace number combines kind, outcome and city, so a failure identifies its combination without a debugger.

The loss test reads the label and the stored balance once, after a single activation. An extra activation runs OnEnable again, which is where a screen would repeat its work, so I switch the loss screen off and on and wait again. The label must read "6500", and both the store and the controller must still hold 6500. A version that charged something on activation and went unnoticed the first time would be caught here.

None of this needs a change outside the tests, and the existing expectations stay in force, although the score rows get more varied inputs. The cost is more fixtures per run, twenty for the banners and seven for the balances. Each runs headless for about two simulated seconds, which I consider acceptable. Sharing one fixture between cities would be cheaper, but a banner left over from the previous city could then hide or cause a failure, so each combination starts from a fresh level.

@@ -16,6 +16,11 @@
     f.ui().OnlineMultiplayeGame = true;
     f.ui().City = city;
   }
+}
+
+// The banner of this city and no other; -1: none.
+void ExpectCityBanner(const ResultCanvas& r, int city) {
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.Cities[i]->activeSelf(), i == city) << i;
 }
 
 ResultCanvas* End(ScreensFixture& f, GameState result) {
@@ -51,8 +56,7 @@
     EXPECT_TRUE(r->RestartBtn->activeSelf());
     EXPECT_EQ(r->PlayAgainBtn->activeSelf(), c.againAfterCount);
     // The banner of the match's city; none for two players on one device.
-    const int city = c.kind == Kind::TwoPlayers ? -1 : 2;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(r->Cities[i]->activeSelf(), i == city) << i;
+    ExpectCityBanner(*r, c.kind == Kind::TwoPlayers ? -1 : 2);
   }
 }
 
@@ -63,12 +67,15 @@
     GameState result;
     const char* title;  // null: the screen's own
     const char* coins;  // null: no coin line
+    int black, white;   // the final counts
+    const char* score;  // black first, whoever won
   } cases[] = {
-      {Kind::TwoPlayers, GameState::Win, "PLAYER 1 WINS", nullptr},
-      {Kind::TwoPlayers, GameState::Loss, "PLAYER 2 WINS", nullptr},
-      {Kind::Computer, GameState::Win, nullptr, "+2000 COINS WON"},
-      {Kind::Computer, GameState::Loss, nullptr, "-1000 COINS LOST"},
-      {Kind::Online, GameState::Win, nullptr, nullptr},
+      {Kind::TwoPlayers, GameState::Win, "PLAYER 1 WINS", nullptr, 7, 3, "7 - 3"},
+      {Kind::TwoPlayers, GameState::Loss, "PLAYER 2 WINS", nullptr, 4, 9, "4 - 9"},
+      {Kind::Computer, GameState::Win, nullptr, "+2000 COINS WON", 9, 0, "9 - 0"},
+      {Kind::Computer, GameState::Loss, nullptr, "-1000 COINS LOST", 2, 9, "2 - 9"},
+      {Kind::Online, GameState::Win, nullptr, nullptr, 7, 3, "7 - 3"},
+      {Kind::Online, GameState::Loss, nullptr, nullptr, 0, 9, "0 - 9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind) * 10 + static_cast<int>(c.result));
@@ -76,16 +83,34 @@
     Launch(f, c.kind, 2);
     const std::string ownTitle = (c.result == GameState::Win ? f.ui().AllCanvas.Success->TitleTxt
                                                              : f.ui().AllCanvas.GameOver->TitleTxt)->text;
-    f.g().sm().BlackTeamCount = 7;
-    f.g().sm().WhiteTeamCount = 3;
+    f.g().sm().BlackTeamCount = c.black;
+    f.g().sm().WhiteTeamCount = c.white;
     ResultCanvas* r = End(f, c.result);
     EXPECT_EQ(r->TitleTxt->text, c.title ? c.title : ownTitle);
-    EXPECT_EQ(r->ScoreTxt->text, "7 - 3");
+    EXPECT_EQ(r->ScoreTxt->text, c.score);
     EXPECT_EQ(r->ScoreCaptionTxt->text, "MEN POCKETED");
     EXPECT_EQ(r->TwoPlayersBanner->activeSelf(), c.kind == Kind::TwoPlayers) << "no city on one device";
     EXPECT_EQ(r->CoinDeltaTxt->entity().activeSelf(), c.coins != nullptr);
     if (c.coins) {
       EXPECT_EQ(r->CoinDeltaTxt->text, c.coins);
+    }
+  }
+}
+
+// Each city has a banner of its own on both screens, against the computer and online.
+TEST(ResultScreens, EachCityShowsItsOwnBanner) {
+  for (Kind kind : {Kind::Computer, Kind::Online}) {
+    for (GameState result : {GameState::Win, GameState::Loss}) {
+      for (int city = 0; city < 5; ++city) {
+        SCOPED_TRACE(static_cast<int>(kind) * 100 + static_cast<int>(result) * 10 + city);
+        ScreensFixture f;
+        Launch(f, kind, city);
+        ResultCanvas* r = End(f, result);
+        ASSERT_TRUE(r->entity().activeSelf());
+        EXPECT_FALSE(r->TwoPlayersBanner->activeSelf());
+        f.app().RunFor(1.6);
+        ExpectCityBanner(*r, city);
+      }
     }
   }
 }
@@ -137,6 +162,41 @@
   }
 }
 
+// Matches on one device and online leave the balance alone, whatever their screens hide.
+TEST(ResultScreens, OnlyAWinAgainstTheComputerChangesTheBalance) {
+  constexpr int32_t before = 6500;
+  struct Case {
+    Kind kind;
+    GameState result;
+    int city;
+    int32_t coins;  // the balance afterwards
+  } cases[] = {
+      {Kind::TwoPlayers, GameState::Win, 2, before},
+      {Kind::TwoPlayers, GameState::Loss, 2, before},
+      {Kind::Computer, GameState::Win, 1, before + 1000},
+      {Kind::Computer, GameState::Win, 2, before + 2000},
+      {Kind::Computer, GameState::Loss, 2, before},
+      {Kind::Online, GameState::Win, 2, before},
+      {Kind::Online, GameState::Loss, 2, before},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind) * 100 + static_cast<int>(c.result) * 10 + c.city);
+    ScreensFixture f;
+    Launch(f, c.kind, c.city);
+    f.SetCoins(before);
+    ResultCanvas* r = End(f, c.result);
+    f.app().RunFor(1.6);
+    EXPECT_EQ(f.store().GetInt("Coins"), c.coins);
+    EXPECT_EQ(f.ui().Coins, c.coins);
+    if (c.kind == Kind::Computer) {
+      EXPECT_EQ(r->CoinTxtWon->text, std::to_string(c.coins));
+    }
+    if (c.coins != before) {
+      EXPECT_EQ(r->CoinDeltaTxt->text, "+" + std::to_string(c.coins - before) + " COINS WON");
+    }
+  }
+}
+
 TEST(ResultScreens, ALossShowsTheUnchangedBalance) {
   ScreensFixture f;
   f.g().StartAgainstComputer(GameMode::Carrom, 1);
@@ -146,6 +206,13 @@
   EXPECT_EQ(loss->CoinTxtWon->text, "6500");
   EXPECT_EQ(f.store().GetInt("Coins"), 6500);
   EXPECT_TRUE(f.g().Played("loss_jingle"));
+  // Shown again (an extra activation) it still takes nothing.
+  loss->entity().SetActive(false);
+  loss->entity().SetActive(true);
+  f.app().RunFor(1.6);
+  EXPECT_EQ(loss->CoinTxtWon->text, "6500");
+  EXPECT_EQ(f.store().GetInt("Coins"), 6500);
+  EXPECT_EQ(f.ui().Coins, 6500);
 }
 
 TEST(ResultScreens, AMissingPrizeFallsBackToTheCitysPrice) {
